The screenshot tests look at only a handful of bytes in the files they read back. A capture with wrong pixels in the middle of the window passes, and the second, 256-wide capture has nothing but its header examined. When a file comes out short or missing, several tests go on to index past the end of the bytes they read, which can take down the test process instead of reporting a failure. The tests should verify the whole picture, padding included, cover small pictures with each padding length, and fail cleanly on a truncated file.

The tests that read a picture back share one shape: they load the file into a vector, call CheckHeader, and then, in most cases, probe a few fixed offsets. The header side looks well served. The pixels are not, and since the point of a screenshot is its picture, that is the part I want to make thorough.

The capture test shows the gap best. For the 255-wide file it checks all three channels of the first pixel of the bottom row, the blue and red of pixel 200 in that row, three padding bytes, and the blue and red of the first pixel of the top row. The comment says the top row is blue throughout, but a single pixel of it is examined. Rows 1 to 254 are not looked at. The 256-wide file gets only CheckHeader, so an all-black picture of the right size passes.

The Width1366 test has the same weakness on the writer's side. It reads five bytes at the end of row 5 and two at the start of row 6, which makes seven bytes out of 4100 times 768, or 3148800. A writer that went wrong from row 7 onwards would satisfy it. Width1024 does compare everything, through std::equal against the rows that WriteSample returns, so the two tests differ in strength for no good reason.

There is a second problem in how these tests fail. CheckHeader is a void helper, so a fatal assertion inside it can only leave the helper, and the calling test carries on. Suppose the 1366-wide file held just its 54 header bytes. The test would then read b[at] with at equal to 54 + 20500 + 4095, which is 24649, far outside the vector. That is undefined behaviour, and a crash there costs the results of the remaining tests in the process. The std::equal call in Width1024 has the same flaw, because it walks as many bytes as rows holds whatever the length of b.

Both problems have one remedy: a single helper, CheckPicture, that checks a complete file. It runs CheckHeader, insists that the size is exactly 54 plus stride times height, and only then visits every pixel and every padding byte. The size assertion comes before any pixel access, so a short or empty vector ends the helper with a readable failure. With the 54-byte file above, the comparison is 54 against 3148854 and nothing past the end is touched.

The helper needs to know what each pixel should be. I could pass it a buffer of expected rows, as Width1024 does today, but then the capture test would have to build such a buffer, padding and all, and a mismatch could only be reported as a byte offset. A small function from x and y to a colour is simpler. SampleAt describes the pattern that WriteSample writes, RedQuarterAt describes the drawn window, and GreenAt describes a plain cleared one. A plain function pointer is enough, since none of the three carries state.

WriteSample then takes its colours from SampleAt, so the pattern is stated once and the written and expected pictures cannot drift apart. Its returned buffer loses its only reader, because the check by pixel and padding covers the same bytes that std::equal compared. It can therefore return nothing, and the algorithm header goes with that call. Width1024 keeps its literal size and its literal image size at offset 34, but the size becomes a fatal assertion, so the read at offset 34 is safe as well.

I want the failure output to stay useful. A picture that is wrong everywhere would produce hundreds of thousands of messages if each pixel were a non-fatal check. The helper therefore stops at the first wrong pixel or padding byte and names its column and row, together with the bytes found and the bytes wanted. The row is counted from the bottom, matching the storage order that the header materials.h documents for WriteBMP.

For the drawn window, the red quad runs from -1 to 0 on both axes. In the fixture's 256 by 256 window the edge falls exactly on the boundary between pixels 127 and 128, and pixel centres sit at half positions, so no pixel is ambiguous. RedQuarterAt can say that a pixel is red when both coordinates are below half the window size, and blue otherwise. It uses kWidth and kHeight from GLTest rather than a bare 128, so the rule follows the window.

Take pixel (100, 100) of the 255-wide capture. Its bytes start at 54 + 100 * 768 + 300, which is 77154, and they should be 0, 0, 255. The present checks never read that offset, so a blue or black pixel there passes. With CheckPicture the same fault ends the helper with a message naming pixel 100, 100. The 256-wide capture goes through the same function, so its pixels count too.

Padding needs a little care in the captures. The 255-wide file has three spare bytes in each row, and today only the bottom row's are required to be zero. I extend that to all rows. It should hold, because CaptureScreen probably reads into a zeroed buffer and there is no reason for the bottom row to be special, but that is worth confirming in its code. For the files written by WriteSample there is no doubt about the input, since the buffer starts out as zeros and only the pixel bytes are filled.

The two large widths exercise no padding and two padding bytes, so one and three are missing from the direct writer tests. Widths 1 to 4 give strides 4, 8, 12 and 12, and therefore padding of 1, 2, 3 and 0 bytes. I add a test over those widths with heights 1 and 3, which also covers a picture of a single row. For a picture 2 wide and 3 high the file is 78 bytes, pixel (1, 2) lies at offset 73 with the bytes 1, 2, 3, and offsets 76 and 77 are zero. The strides are written out as literals, so the test does not rely on BMPRowStride to judge itself.

The working-folder test currently checks only the header of its 4 by 4 file. It draws nothing of its own, so I would rather not assume what the back buffer holds. Clearing to green first makes the content definite, and green is a channel that the red and blue scene never lights. All 16 pixels can then be required to be 0, 255, 0, and a stride of 12 leaves no padding to consider.

The cost is modest: the largest picture has just over a million pixels, and each one needs three byte comparisons and a cheap assertion. The messages and file names that the tests expect are untouched, and so is the check on the restored pack alignment. What the tests should now pin down is simple to state: a picture file is right only if its header, its length, its pixels and its padding are all right, and a file of the wrong length is a reported failure rather than a stray read.

@@ -4,7 +4,6 @@
 #include "materials.h"
 #include "scratch.h"
 #include <GL/gl.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,15 +54,40 @@
     return n;
 }
 
-// Writes a BMP of the given size from a buffer whose pixel (x, y) is (x, y, x + y) in
-// (blue, green, red) and whose row padding is zero.
-std::vector<unsigned char> WriteSample(const std::string& path, int w, int h) {
+// One pixel, in the byte order of the file.
+struct BGR {
+    unsigned char b, g, r;
+};
+
+// The colour a picture should have at (x, y), counted from the bottom left.
+typedef BGR (*ColourAt)(int x, int y);
+
+// The picture of WriteSample: low bytes of x, y and x + y.
+BGR SampleAt(int x, int y) {
+    return {(unsigned char)x, (unsigned char)y, (unsigned char)(x + y)};
+}
+
+// A window whose bottom left quarter is red and the rest blue.
+BGR RedQuarterAt(int x, int y) {
+    bool red = x < GLTest::kWidth / 2 && y < GLTest::kHeight / 2;
+    return {(unsigned char)(red ? 0 : 255), 0, (unsigned char)(red ? 255 : 0)};
+}
+
+// A window cleared to green.
+BGR GreenAt(int, int) {
+    return {0, 255, 0};
+}
+
+// Writes a BMP of the given size from a buffer whose pixels are those of SampleAt and
+// whose row padding is zero.
+void WriteSample(const std::string& path, int w, int h) {
     int stride = BMPRowStride(w);
     std::vector<unsigned char> rows((size_t)stride * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &rows[(size_t)y * stride + x * 3];
-            p[0] = (unsigned char)x, p[1] = (unsigned char)y, p[2] = (unsigned char)(x + y);
+            BGR c = SampleAt(x, y);
+            p[0] = c.b, p[1] = c.g, p[2] = c.r;
         }
     FILE* f = fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
@@ -71,7 +95,6 @@
         WriteBMP(f, w, h, rows.data());
         fclose(f);
     }
-    return rows;
 }
 
 void CheckHeader(const std::vector<unsigned char>& b, int w, int h, unsigned stride) {
@@ -94,6 +117,26 @@
         EXPECT_EQ(b[at], 0) << at;
 }
 
+// Checks a whole file: header, length, every pixel and every padding byte, bottom row
+// first. Stops at the first wrong one, and before reading any pixel of a file whose length
+// is wrong.
+void CheckPicture(const std::vector<unsigned char>& b, int w, int h, unsigned stride, ColourAt colourAt) {
+    CheckHeader(b, w, h, stride);
+    ASSERT_EQ(b.size(), 54 + (size_t)stride * h);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = &b[54 + (size_t)y * stride];
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = row + x * 3;
+            BGR want = colourAt(x, y);
+            ASSERT_TRUE(p[0] == want.b && p[1] == want.g && p[2] == want.r)
+                << "pixel " << x << ", " << y << " is " << (int)p[0] << " " << (int)p[1] << " "
+                << (int)p[2] << ", not " << (int)want.b << " " << (int)want.g << " " << (int)want.r;
+        }
+        for (unsigned at = w * 3; at < stride; ++at)
+            ASSERT_EQ(row[at], 0) << "padding byte " << at << " of row " << y;
+    }
+}
+
 } // namespace
 
 TEST(CaptureNumber, EmptyFolderStartsAtZero) {
@@ -170,12 +213,11 @@
 TEST(BMPFile, Width1024) {
     ScratchDir scratch("velk-shot");
     std::string path = scratch.File("a.bmp");
-    std::vector<unsigned char> rows = WriteSample(path, 1024, 768);
+    WriteSample(path, 1024, 768);
     std::vector<unsigned char> b = ReadAllBytes(path);
-    CheckHeader(b, 1024, 768, 3072);
-    EXPECT_EQ(b.size(), 2359350u);
+    CheckPicture(b, 1024, 768, 3072, SampleAt);
+    ASSERT_EQ(b.size(), 2359350u);
     EXPECT_EQ(U32(b, 34), 2359296u);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), b.begin() + 54));
 }
 
 TEST(BMPFile, Width1366HasTwoPaddingBytesARow) {
@@ -183,17 +225,21 @@
     std::string path = scratch.File("b.bmp");
     WriteSample(path, 1366, 768);
     std::vector<unsigned char> b = ReadAllBytes(path);
-    CheckHeader(b, 1366, 768, 4100);
+    CheckPicture(b, 1366, 768, 4100, SampleAt);
     EXPECT_EQ(b.size(), 54u + 4100u * 768u);
-    // Row 5, pixel 1365: blue = x, green = y, red = x + y (low bytes), then two zero bytes.
-    size_t at = 54 + 5 * 4100 + 1365 * 3;
-    EXPECT_EQ(b[at], (unsigned char)1365);
-    EXPECT_EQ(b[at + 1], 5);
-    EXPECT_EQ(b[at + 2], (unsigned char)1370);
-    EXPECT_EQ(b[at + 3], 0);
-    EXPECT_EQ(b[at + 4], 0);
-    EXPECT_EQ(b[54 + 6 * 4100], 0); // row 6 starts right after the padding
-    EXPECT_EQ(b[54 + 6 * 4100 + 1], 6);
+}
+
+TEST(BMPFile, SmallPicturesCoverEachPaddingLength) {
+    ScratchDir scratch("velk-shot");
+    std::string path = scratch.File("c.bmp");
+    // Widths 1 to 4: 1, 2, 3 and 0 padding bytes a row.
+    const unsigned strides[] = {4, 8, 12, 12};
+    for (int w = 1; w <= 4; ++w)
+        for (int h = 1; h <= 3; h += 2) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            WriteSample(path, w, h);
+            CheckPicture(ReadAllBytes(path), w, h, strides[w - 1], SampleAt);
+        }
 }
 
 class ScreenshotGL : public GLTest {};
@@ -223,22 +269,11 @@
     EXPECT_EQ(align, 1); // the caller's pack state is restored
 
     std::vector<unsigned char> b = ReadAllBytes(dir + "/capture000.bmp");
-    CheckHeader(b, 255, 256, 768);
-    // First stored row is the bottom row: red on the left, blue on the right; BGR order.
-    EXPECT_EQ(b[54 + 0], 0);
-    EXPECT_EQ(b[54 + 1], 0);
-    EXPECT_EQ(b[54 + 2], 255);
-    EXPECT_EQ(b[54 + 200 * 3], 255);
-    EXPECT_EQ(b[54 + 200 * 3 + 2], 0);
-    for (int i = 765; i < 768; ++i)
-        EXPECT_EQ(b[54 + i], 0) << i; // padding
-    // The top row is blue throughout.
-    size_t top = 54 + 255 * 768;
-    EXPECT_EQ(b[top], 255);
-    EXPECT_EQ(b[top + 2], 0);
+    // Three padding bytes a row, then none; the red quarter is in the first stored rows.
+    CheckPicture(b, 255, 256, 768, RedQuarterAt);
 
     std::vector<unsigned char> c = ReadAllBytes(dir + "/capture001.bmp");
-    CheckHeader(c, 256, 256, 768);
+    CheckPicture(c, 256, 256, 768, RedQuarterAt);
 }
 
 TEST_F(ScreenshotGL, MissingFolderWritesNothing) {
@@ -255,12 +290,14 @@
     ScratchDir scratch("velk-shot");
     ASSERT_TRUE(scratch.Enter());
     Touch("capture004.bmp");
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     bool atRootBefore = Exists("/capture000.bmp");
     CaptureStdout();
     CaptureScreen(4, 4, "");
     fflush(stdout);
     EXPECT_EQ(GetCapturedStdout(), "Screenshot saved to: capture005.bmp\n");
-    CheckHeader(ReadAllBytes("capture005.bmp"), 4, 4, 12);
+    CheckPicture(ReadAllBytes("capture005.bmp"), 4, 4, 12, GreenAt);
     if (!atRootBefore && Exists("/capture000.bmp")) {
         ADD_FAILURE() << "a screenshot was written at the root";
         unlink("/capture000.bmp");
